The crop screen test that reads the film base density from a preview texture repeats the same facts in several places. The preview's size, its channel count, the colour of its block, the window's size and the rectangle over the block are written out as literals wherever they are needed. The expected densities restate the block's colour by hand, so changing the picture means finding matching numbers in distant lines. Please state each of these facts once and derive the rest from it. Every existing check should keep its expected value and tolerance, and a failed density check should still say which channel it concerns.

The test builds a small picture, uploads it as a texture inside the window's callback, measures three rectangles and compares the densities after the window has closed. What it checks is sound. The awkwardness is that the picture is described several times over, in `test_preview`, in the arrays of `measurement` and in the expectations, and nothing but a reader's attention keeps those descriptions in agreement.

The clearest case is the block's colour. `test_preview` writes 128, 64 and 32 into `pixel[0]`, `pixel[1]` and `pixel[2]`, and the expectations repeat the same three numbers in three `EXPECT_NEAR` lines that differ only in an index and a value. If someone changes the green value to 80 in the picture, the second expectation fails, and the failure looks like an error in `calculate_base_density` rather than a forgotten literal in the test.

The size has the same problem within a single function. The width 100 appears as the field, in the buffer length, in the loop bound and in the byte offset, and 50 is ambiguous: it is the picture's height in one place and half of its width in `x < 50`. A wrong buffer length would be worse than a failed check, because the loop writes through a raw pointer. I therefore want the length, the bounds, the offset and the limits of the quarter all derived from one width and one height.

I put the constants at the top of the anonymous namespace, before `measurement`, so that its three arrays can use the channel count too. They are upper case because the program's headers name namespace-level constants that way, for example `CONVERSION_STEPS` and `FILM_BASE_IDENTIFIER`. The window's size joins them: the virtual display and the window are both 800 by 600, and they should stay equal so that the window fits its screen.

With the colour in an array, the three assignments become a loop over the channels. For x = 3, y = 2 the offset is (2 * 100 + 3) * 3 = 609 both before and after, and since 3 is below 50 and 2 is below 25, the bytes from 609 are 128, 64 and 32 in both forms. For x = 50, y = 0 the pixel lies outside the block, because 50 is not less than 100 / 2, and it stays black as it is today. The comment that works through offset 609 remains correct.

The measurement of the block is also written twice in the callback, once before there is any texture and once after. These are meant to be the same request, and the point of the first is that only the missing image makes it return false. A small local lambda that captures `state` expresses this directly: both calls use the same rectangle and the same output array. The first result still goes into `without_image`, and the second is still ignored, as it is now.

I considered naming the rectangle as a variable instead. That would force me to choose its type, and the calls pass a braced list that takes whatever parameter type `calculate_base_density` declares. Keeping the braced list inside the lambda removes the repetition without tying the test to that type. The other two rectangles are each used once, so they stay where they are, next to the comment that explains them.

Moving the whole callback into a free function is another option, but it would relocate many lines without removing any repetition. The order of events in the callback matters, since the measurement without an image must come before the texture is added and the clearing must come last, and that order is easiest to follow where it stands.

For the expectations, the three block checks move into the loop that already covers `empty` and `outside`. The expected value becomes `-std::log10(256.0 * BLOCK_COLOR[channel] / 65535)`. For channel 0 this is 32768 / 65535, a density of about 0.301; for channel 1 it is 16384 / 65535, about 0.602; for channel 2 it is 8192 / 65535, about 0.903. These are the same values as the three separate lines give, and the tolerance stays at 1e-9.

One thing would be lost by looping alone. Today a failed block check prints `state.block[1]`, which names the channel, whereas inside a loop the printed expression is `state.block[channel]`. A `SCOPED_TRACE` at the top of the loop body puts the channel's number into the failure message, and this also helps the `empty` and `outside` checks, whose printed expressions have never named it. It comes from GoogleTest, which the test already uses, so no new include is needed.

I leave the 4.8165 expectation and its 1e-4 tolerance as literals. Computing `log10(65535)` there would look tidier, but it would shift the accepted range slightly, and this work should not alter what any check accepts. No new test case is needed either: the same rectangles are measured in the same order, and the existing assertions pin down that the picture and the densities are unchanged.

@@ -12,41 +12,51 @@
 namespace app {
 namespace {
 
+// The display and the window on it are of one size, so that the window fits its screen.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+
+// The preview: its size in pixels, and the colour of the block in its upper left quarter. The
+// expected densities follow from the colour.
+constexpr int PREVIEW_WIDTH = 100;
+constexpr int PREVIEW_HEIGHT = 50;
+constexpr int CHANNELS = 3;
+constexpr unsigned char BLOCK_COLOR[CHANNELS] = {128, 64, 32};
+
 // Carries results out of the window's callback to the checks made after the window has closed.
 // without_image starts as true, so the test fails if the callback never ran.
 struct measurement {
     conversion_state conversion;
     bool done = false;
     bool without_image = true;
-    double block[3] = {};
-    double empty[3] = {};
-    double outside[3] = {};
+    double block[CHANNELS] = {};
+    double empty[CHANNELS] = {};
+    double outside[CHANNELS] = {};
 };
 
-// 100 x 50 pixels: black, with a block of (128, 64, 32) in the upper left quarter.
+// Black, with a block of BLOCK_COLOR in the upper left quarter.
 lumaret::thumbnail test_preview()
 {
     lumaret::thumbnail picture;
-    picture.width = 100;
-    picture.height = 50;
-    picture.colors = 3;
-    picture.data = lumaret::internal::buffer_container<unsigned char>(100 * 50 * 3);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
+    picture.width = PREVIEW_WIDTH;
+    picture.height = PREVIEW_HEIGHT;
+    picture.colors = CHANNELS;
+    picture.data = lumaret::internal::buffer_container<unsigned char>(PREVIEW_WIDTH * PREVIEW_HEIGHT * CHANNELS);
+    for (int y = 0; y < PREVIEW_HEIGHT; ++y)
+        for (int x = 0; x < PREVIEW_WIDTH; ++x) {
             // Rows are packed without padding: x = 3, y = 2 starts at byte (2 * 100 + 3) * 3 =
             // 609.
-            unsigned char* pixel = &picture.data[(y * 100 + x) * 3];
-            const bool inside = x < 50 && y < 25;
-            pixel[0] = inside ? 128 : 0;
-            pixel[1] = inside ? 64 : 0;
-            pixel[2] = inside ? 32 : 0;
+            unsigned char* pixel = &picture.data[(y * PREVIEW_WIDTH + x) * CHANNELS];
+            const bool inside = x < PREVIEW_WIDTH / 2 && y < PREVIEW_HEIGHT / 2;
+            for (int channel = 0; channel < CHANNELS; ++channel)
+                pixel[channel] = inside ? BLOCK_COLOR[channel] : 0;
         }
     return picture;
 }
 
 TEST(CropScreen, FilmBaseDensityIsMeasuredFromThePreviewAsStored)
 {
-    const testing_support::virtual_display display(800, 600);
+    const testing_support::virtual_display display(WINDOW_WIDTH, WINDOW_HEIGHT);
     // Must be set before the window is made, as GLFW finds its X server through it.
     setenv("DISPLAY", display.name().c_str(), 1);
     measurement state;
@@ -58,13 +68,17 @@
                 // textures are gone.
                 if (state.done)
                     return;
+                // The upper left quarter: the same request without an image and with one.
+                const auto measure_block = [&state] {
+                    return calculate_base_density(state.conversion, {0.0f, 0.0f, 0.5f, 0.5f}, state.block);
+                };
                 // Asked before any texture is added, to cover the case without an image.
-                state.without_image = calculate_base_density(state.conversion, {0.0f, 0.0f, 0.5f, 0.5f}, state.block);
+                state.without_image = measure_block();
                 // Textures are added and cleared inside the callback, where the OpenGL context is
                 // there to serve them.
                 state.conversion.input_textures.emplace_back(test_preview());
                 state.conversion.selection_index = 0;
-                calculate_base_density(state.conversion, {0.0f, 0.0f, 0.5f, 0.5f}, state.block);
+                measure_block();
                 // The rectangles are given by two corners as fractions of the picture. Equal
                 // corners enclose no pixel, and 0.5 to 1 covers only the black lower right
                 // quarter.
@@ -74,19 +88,19 @@
                 state.done = true;
                 glfwSetWindowShouldClose(platform.window.get(), GLFW_TRUE);
             },
-            nullptr, 800, 600, -1, -1);
+            nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, -1, -1);
         window.run(state);
     }
     unsetenv("DISPLAY");
 
     EXPECT_FALSE(state.without_image);
-    // An 8-bit value counts as 256 times itself on the 16-bit scale: 128 gives 32768 / 65535, a
-    // density of about 0.301.
-    EXPECT_NEAR(state.block[0], -std::log10(256.0 * 128 / 65535), 1e-9);
-    EXPECT_NEAR(state.block[1], -std::log10(256.0 * 64 / 65535), 1e-9);
-    EXPECT_NEAR(state.block[2], -std::log10(256.0 * 32 / 65535), 1e-9);
-    // No pixel, or only black ones: the densest value a 16-bit sample can mean.
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        // A failure prints the expression, which does not tell the channel's number.
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // An 8-bit value counts as 256 times itself on the 16-bit scale: 128 gives 32768 / 65535,
+        // a density of about 0.301.
+        EXPECT_NEAR(state.block[channel], -std::log10(256.0 * BLOCK_COLOR[channel] / 65535), 1e-9);
+        // No pixel, or only black ones: the densest value a 16-bit sample can mean.
         // This is log10(65535), the density of a sample of 1, so a zero never reaches the
         // logarithm.
         EXPECT_NEAR(state.empty[channel], 4.8165, 1e-4);
